The loader's tests stop at the failure. A damaged file fails the samples of its process while the files stay as they are, but nothing here says what a loader already in use does once that file is whole. Cover this: the same loader must then answer samples from that process's files and not decode them again for later samples. Otherwise a long-lived loader could stay stuck unnoticed.

The comment above the loader test says that a damaged file fails every sample of its process, "decoded once while the files stay as they are". That wording implies a second half, in which the files do not stay as they are, and the loader has no case for it here. The by-process reading just above ends with process 7 being read successfully and nothing being decoded on a repeated call, so the recovery is pinned for JitFilesManager but not for the loader that callers use. The two are separate front doors. A loader that remembered a failure per process on its own account would match the existing comment and still never recover.

I want a separate test rather than more steps at the end of the existing loader test. That test is about first samples and misses, and rewriting a file halfway through would make its later expectations depend on order. A new loader after the repair would prove little, because it has no failure to forget. The same loader object therefore has to see both states.

The test first asks for timestamp 10, address 0x1004, process 7, host 1, which gives meMalformedRecord. This address belongs to the undamaged first file, so the failure is that of the whole process and not only of the broken file. The test then writes the damaged file again with secondFile(false). JitFilesManager documents that a failed process is read again only after the size or modification time of one of its files changed. The whole file lacks the unknown record, so its size differs and the test does not depend on the clock resolution of the file system.

The first sample after the repair goes to 0x3004, inside the method "lost", which follows the unknown record and cannot have been decoded before. It must give meSuccess, which a loader still holding the old failure cannot do. I then clear the log and take one sample from each of the four methods of process 7. Address 0x1004, which failed before, now has to give meSuccess and /opt/app/libfirst.so, and 0x4004 has to give /opt/app/libthird.so from the file after the repaired one. Resetting the module before each call keeps a result of the previous sample from passing for the current one. Across these four samples the count of "JIT TRACE: MethodLoad" must be 0, because the process counts as read.

I leave the exact number of decoded methods at the recovering sample unchecked. Whether the loader starts over from the first file is a matter of the by-process reading, and the loader's promise is only that the answers are right and later samples cost no decoding. No library code has to change for this. The introductory comment of the tests should mention the repaired file too, since it lists what is covered. HostileInputTest probably covers repeated failures on unchanged files, so I do not repeat those here.

@@ -1,5 +1,6 @@
 // When catalogued files are decoded, and what a damaged file costs: read all at
 // once, read by process, and lazily by the loader at a process's first sample.
+// Also that a process that failed is read after all once its damaged file is whole.
 #include "model_builders.h"
 #include "trace_builder.h"
 
@@ -95,6 +96,40 @@
     EXPECT_EQ(0u, log.count("JIT TRACE: MethodLoad"));
 }
 
+// A loader in use takes up a repaired file: the process that failed is read at
+// its next sample, and the samples after that decode nothing.
+TEST_F(JitFilesReadingTest, LoaderAnswersAFailedProcessOnceItsFileIsWhole) {
+    LogCapture log(log4cplus::INFO_LOG_LEVEL);
+    const boost::intrusive_ptr<IJitLoader> loader = korvane_test::loaderOver({dir.str()});
+    ASSERT_TRUE(loader);
+    jit_rva_t jitRva = 0;
+    IModule::Ptr module;
+    // The address lies in the undamaged first file, but the process fails as a whole.
+    EXPECT_EQ(meMalformedRecord, loader->resolveJitPoint(10, 0x1004, 7, 1, &jitRva, module));
+
+    // The whole file is shorter, so it counts as changed whatever its modification time.
+    secondFile(false).writeTo(damaged);
+    EXPECT_EQ(meSuccess, loader->resolveJitPoint(10, 0x3004, 7, 1, &jitRva, module));
+
+    struct Case {
+        address_t address;
+        const char* path;
+    };
+    const std::vector<Case> cases = {{0x1004, "/opt/app/libfirst.so"},
+                                     {0x2004, "/opt/app/libsecond.so"},
+                                     {0x3004, "/opt/app/liblost.so"},
+                                     {0x4004, "/opt/app/libthird.so"}};
+    log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        module.reset();
+        EXPECT_EQ(meSuccess, loader->resolveJitPoint(10, c.address, 7, 1, &jitRva, module));
+        ASSERT_TRUE(module);
+        EXPECT_STREQ(c.path, module->getFilePath());
+    }
+    EXPECT_EQ(0u, log.count("JIT TRACE: MethodLoad"));
+}
+
 // The loader decodes nothing until a sample of a process comes; misses leave
 // the caller's values alone, and a damaged file fails every sample of its
 // process, decoded once while the files stay as they are.
